`PlacedLight::inCone` is meant to count a cone's edges as inside, but rounding can push a direction that lies exactly on an edge just outside. A cone 90.2° wide facing 45.1° rejects the offset (1, 0), while one 90° wide facing 45° accepts it. Directions on an edge should be accepted despite rounding, including when the facing was wrapped while being stored or is passed with many extra whole turns. Directions measurably outside the cone must still be rejected, so that the lit area follows the width the GM entered.

`inCone` takes the bearing of the offset with `std::atan2`, converts it to degrees, subtracts `rotation`, and wraps the difference into [-180, 180) with two calls to `degreesModulo` and the constants 540 and 180. It then compares the absolute difference with `angle / 2` using `<=`. The comparison includes the edge, and the class's contract says that the edges are inside. That holds only if the measured difference is no larger than half the width, and floating-point arithmetic does not guarantee it.

The offset (1, 0) with `angle` 90.2 and `rotation` 45.1 shows the failure. The bearing is exactly 0 and `angle / 2` is the same double as 45.1, so the direction is on the edge. The difference is -45.1, and wrapping it adds 360 and then 540. Doubles between 512 and 1024 are about 1.1e-13 apart, much coarser than doubles near 45. After 180 is subtracted, the magnitude is about 2.1e-14 greater than 45.1, so the function returns false. With `angle` 90 and `rotation` 45 every intermediate value is a whole number and the result is true, so the fault is easy to miss with round numbers.

The constructor contributes a rounding of its own. It stores `degreesModulo(_rotation)`, so a facing of -45.1 becomes the double nearest to 314.9, which is about 2.1e-14 short of the true wrapped value. When that stored facing is passed to `inCone`, the information is already lost, and the turn to bearing 0 again comes out slightly above 45.1. However precise the arithmetic in `inCone` is, it cannot recover the edge from that input.

For this reason I do not want to rely on `std::remainder` alone, although it is the obvious replacement for the 540 and 180 arithmetic. It is exact and would repair the first example, but not the one with the wrapped facing. It also leaves the rounding of `std::atan2` and of the conversion to degrees. The comparison itself needs a small allowance, and once it has one, `degreesModulo` is precise enough to stay the one wrapping function for both the stored facing and the cone test.

I set the allowance to 1e-9 degrees, as a named constant `coneEdgeTolerance`. Each rounding step involved is below 1e-13 degrees, so the value leaves a wide margin above their sum. It is still far too small to matter on a map: at 10,000 world units from the light, it corresponds to less than a millionth of a unit. A relative tolerance would be a poor fit, because the errors come from the wrapping by 360 and do not shrink for a narrow cone.

A fixed allowance is only sound if the rounding is bounded, and today it is not. The class accepts any finite facing, and `bearing - rotation` is computed before the whole turns are taken off. Near 3.6e11 degrees, doubles are about 6e-5 apart, so the subtraction can discard far more of the bearing than 1e-9 degrees. `std::fmod` is exact, so I reduce the facing first and subtract afterwards. The difference then lies in (-540, 180] whatever the facing was, and its rounding stays tiny.

I put the two steps into file-local helpers. `bearingDegrees` holds the conversion that exists now, and `turnDegrees` gives the signed turn from the facing to the bearing. With the difference wrapped into [0, 360), subtracting 360 from values of 180 or more gives the same [-180, 180) range as before, without the addition of 540. For bearing 0 and facing 350 the turn is still 10, so a cone can still straddle 0°.

Under the new lines, the first example gives a turn of about 45.10000000000002 against a limit of 45.1 plus 1e-9, and the result is true. The facing stored from -45.1 gives the same turn and is accepted too. With `angle` 90.2 and `rotation` 45.2 the turn is about 45.2, so (1, 0) is rejected, as it is today.

The other cases keep their results. The centre and widths of 360 or more return true before any bearing is taken. A NaN or infinite facing makes the turn NaN, and the comparison is still false. A width of 0 still accepts its axis, now with the same tiny allowance. A width a hair below 360 may now accept the direction straight behind the light, which is harmless. The signature does not change, nor does the stored `_rotation`; I only add comments there and at `degreesModulo` about the rounding.

The existing test table for `inCone` lists offset, width, facing and expected result, so new cases fit in as rows. I would pin (1, 0) with width 90.2 at facings 45.1 and -45.1, and again with the facing read back from a light constructed with -45.1. Rows with facings 45.2 and -45.2 should stay false, so that the allowance cannot grow unnoticed. An edge direction with a non-zero bearing and a facing carrying a billion whole turns would cover the order of reduction and subtraction.

@@ -3,7 +3,8 @@
  * The constructor is the one gate for values: `copyWith` passes through it too, so a copy is
  * checked and its facing wrapped like a new light's. `degreesModulo` serves both the stored facing
  * and the angle arithmetic of `inCone`, which therefore accepts facings that were never
- * normalised.
+ * normalised. A cone's edges belong to it, and `inCone` keeps them inside despite the rounding of that
+ * arithmetic by allowing for `coneEdgeTolerance`.
  */
 #include "tabletop_core/vision/placed_light.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // The remainder of floored division by 360, in [0, 360) for finite values; never −0.0, which would be
-// written as a negative facing.
+// written as a negative facing. Exact for values from 0 up; a negative value may be rounded, by less than
+// 1e-13, when 360 is added to its remainder.
 double degreesModulo(double degrees) {
   // fmod keeps the sign of its dividend: -90 stays -90 and becomes 270 below, while -720 gives
   // -0.0, which the next line turns into 0.0.
@@ -29,6 +31,28 @@
   if (m > 0) return m;
   const double wrapped = m + 360.0;
   return wrapped >= 360.0 ? 0.0 : wrapped;  // a tiny negative rounds up to 360
+}
+
+// How far past a cone's edge, in degrees, a direction may be measured and still count as on the edge.
+// Taking a bearing, wrapping a facing and subtracting the two each round by less than 1e-13°, so this
+// leaves ample room for their sum. On the map it is nothing: 10,000 world units from the light it spans
+// less than a millionth of a unit.
+constexpr double coneEdgeTolerance = 1e-9;
+
+// The direction of the offset (dx, dy) in degrees, in [-180, 180], measured like a facing: from +x
+// toward +y. The offset must not be zero, which has no direction.
+double bearingDegrees(double dx, double dy) { return std::atan2(dy, dx) * 180 / std::numbers::pi; }
+
+// The signed turn that leads from `facing` to `bearing` the shorter way, in [-180, 180) for finite
+// values, so a cone can straddle 0°. NaN when either value is NaN or infinite.
+double turnDegrees(double facing, double bearing) {
+  // The facing sheds its whole turns before the subtraction, where that is still exact. Subtracting a
+  // facing of many turns directly would round away more of the bearing than coneEdgeTolerance allows.
+  const double difference = bearing - degreesModulo(facing);
+  // For bearing 0 and facing 350, -350 wraps to 10, which is the turn; for bearing 350 and facing 0,
+  // a bearing of -10 wraps to 350, and the turn is -10.
+  const double turn = degreesModulo(difference);
+  return turn >= 180 ? turn - 360 : turn;
 }
 
 // Called from the initialiser list, so a bad position is reported before the checks in the
@@ -61,6 +85,7 @@
     throw base::ArgumentError("angle", "must be in (0, 360]", base::formatNumber(_angle));
   }
   // A NaN facing would make the light unequal to itself and unwritable on the wire.
+  // Wrapping may round a negative facing slightly; `inCone` allows for that at the cone's edges.
   _rotation = degreesModulo(base::requireFinite("rotation", _rotation));
 }
 
@@ -80,11 +105,11 @@
 bool PlacedLight::inCone(double dx, double dy, double angle, double rotation) {
   // The centre has no direction, so it is accepted before a bearing is taken.
   if (angle >= 360 || (dx == 0 && dy == 0)) return true;
-  const double bearing = std::atan2(dy, dx) * 180 / std::numbers::pi;
-  // Brings the difference into [-180, 180), so a cone can straddle 0°. For bearing 0 and rotation
-  // 350, -350 wraps to 10, 550 wraps to 190, and the delta is 10, just inside a cone 20 wide.
-  const double delta = degreesModulo(degreesModulo(bearing - rotation) + 540) - 180;
-  return std::fabs(delta) <= angle / 2;
+  const double turn = turnDegrees(rotation, bearingDegrees(dx, dy));
+  // Without the tolerance a direction exactly on an edge could fall outside: for bearing 0, a cone 90.2
+  // wide and rotation 45.1, the turn comes out about 2e-14 larger than half the width. A NaN turn or
+  // width fails the comparison, so it is outside.
+  return std::fabs(turn) <= angle / 2 + coneEdgeTolerance;
 }
 
 std::string PlacedLight::toString() const {
